The simulated drive in the probe tests accepts dd commands for blocks past the size it claims, so a probe that overruns the device would go unnoticed. Make such accesses fail the test, and cover drives whose size ends partway through a block.

The simulated drive checks the form of each dd command: `bs` must be `kBlock`, `count` must be 1 and `status` must be none. None of these checks looks at the address. A real device refuses a block that starts past its end, and a block that only partly fits is no valid probe position either. The simulation should therefore be at least as strict, because a rounding mistake at the end of the drive is an easy one to make in a capacity probe.

I put one bounds check right after the `status` check, before the branch on `args.contains("if")`. A read names its block with `skip` and a write with `seek`, so the check picks the key by the same test as the branch. Checking in each branch separately would repeat the same expectation. The bound is `claimed_ / kBlock`, and because integer division rounds down, a trailing partial block counts as outside. The failure message carries `command_text()`, which names the offending command.

The bound matters most when the size is not a multiple of 4096, so I add two cases of `200 * kMiB + 512` bytes. That size holds 51200 whole blocks, numbered 0 to 51199, plus 512 bytes. A command with `skip=51200` passes the argument checks today. With the new check, 51200 is not less than 51200, so the test fails. Block 51199 is still accepted. `plan_positions` promises that each block lies wholly inside the size, so a correct probe meets the bound.

One new case is a genuine drive, which must give no failing position and no error. The other wraps at 64 MiB, so its claimed range covers the real storage more than once, whereas `WrapsAtHalf` uses a modulus of 128 MiB. Block 16384, at byte offset 64 MiB, lands on block 0, and the lowest failing position should be 64 MiB. The extra 512 bytes vanish at one decimal, so the error text should name 200.0 MiB as the claimed size.

@@ -43,6 +43,10 @@
     EXPECT_EQ(args["bs"], std::to_string(kBlock));
     EXPECT_EQ(args["count"], "1");
     EXPECT_EQ(args["status"], "none");
+    // Reads and writes alike must name a block that lies wholly inside the claimed size.
+    const std::string& block_index = args[args.contains("if") ? "skip" : "seek"];
+    EXPECT_LT(std::stoull(block_index), claimed_ / kBlock)
+        << "past the claimed size: " << command.command_text();
     if (args.contains("if")) {
       EXPECT_EQ(args["iflag"], "direct");
       EXPECT_FALSE(command.stdin_bytes.has_value());
@@ -140,6 +144,15 @@
                   [](std::uint64_t b) { return std::optional(b % (128 * kMiB / kBlock)); },
                   128 * kMiB,
                   "probe: the drive stores at most 128.0 MiB of the 256.0 MiB it claims"},
+        // Sizes that are no multiple of the probe's block: the last 512 bytes
+        // belong to no whole block and must be left alone.
+        DriveCase{"GenuineEndingInsideABlock", 200 * kMiB + 512,
+                  [](std::uint64_t b) { return std::optional(b); },
+                  std::nullopt, std::nullopt},
+        DriveCase{"WrapsRepeatedlyEndingInsideABlock", 200 * kMiB + 512,
+                  [](std::uint64_t b) { return std::optional(b % (64 * kMiB / kBlock)); },
+                  64 * kMiB,
+                  "probe: the drive stores at most 64.0 MiB of the 200.0 MiB it claims"},
         DriveCase{"DropsWritesAboveCapacity", 256 * kMiB,
                   [](std::uint64_t b) {
                     return b < 64 * kMiB / kBlock ? std::optional(b) : std::nullopt;
